The allocation-failure test for reading a configuration section only counts the properties that come back, so a property with a lost or damaged value would pass. Reading a single setting while memory runs out has no test of its own. When either read returns, the tests should confirm its content as well. When it throws, they should confirm that the caller's variable is still empty.

ReadsASectionOrThrows stores one setting with a long text, lets each allocation of ZyApplicationProperties::ReadAll fail in turn, and checks read.size() after each run: 1 when the call returned, 0 when it threw. That catches a section that arrives without its property, but it says nothing about what the property holds. Suppose a run returned one property whose value had become the empty text because an allocation failure was swallowed on the way. The size would be 1, the expectation would hold, and the test would pass.

To close this, I read the section once before any allocation is made to fail and keep the result as whole. After each run the test then also expects read == whole to be equal to returned. ZyProperties compares names and values, so the property with the empty value now gives false where returned is true, and the test fails. After a run that threw, read is still the empty set, the comparison with the one stored property is false, and that matches returned being false. I prefer this to taking the value out of the set and converting it, because the comparison needs no knowledge of how a value is represented. The size check stays, since it pins the count independently of whole.

ZyApplicationProperties::Read deserves its own test, because a caller who wants one value goes through it directly, and a failure inside ReadAll does not tell which step is at fault. The new test assigns the result to a ZyString that starts empty. If the first allocation fails and Read throws, read stays empty, so read.isEmpty() is true and read == text is false, as both expectations ask. When the call gets through, read must equal the long text. A shortened text would be neither empty nor equal to it, so it fails after either outcome. Checking only for equality would let a partly assigned string pass after an exception, which is why I want both expectations.

Both tests need the same starting point: the configuration in memory, cleared, with one long setting in it. I move those steps out of ReadsASectionOrThrows into a small helper, storeOneSetting, next to the other helpers in the unnamed namespace. The key and section are the same long name as before, so the section test starts from the same state. Each test still clears the configuration at its end, so that nothing is left for later tests.

For the number of failures, the new test asks only for more than zero. A returned ZyString with a text this long has to allocate at least once, while any higher number would depend on how the configuration stores its texts. The section test keeps its bound of more than 3. The extra read beforehand happens outside failEveryAllocation, so its allocations are not counted. The comparisons run in the callback, after the fault object is gone, and so cannot be struck themselves.

@@ -25,6 +25,14 @@
     } catch (ZyNotFoundException const &) {
         return false;
     }
+}
+
+// Leaves exactly one setting, with a long name and a long text, in a configuration in memory.
+void storeOneSetting()
+{
+    kb::UseMemoryConfig();
+    kb::ClearConfig();
+    ZyApplicationProperties::Write(longName, longName, longText);
 }
 } // namespace
 
@@ -79,16 +87,35 @@
     kb::ClearConfig();
 }
 
+TEST(AllocationFailure, ReadsASettingWholeOrThrows)
+{
+    storeOneSetting();
+    ZyString const name(longName);
+    ZyString const text(longText);
+    ZyString read;
+    unsigned const failures =
+        failEveryAllocation([&] { read = ZyApplicationProperties::Read(name, name); },
+                            [&](bool returned) {
+                                EXPECT_EQ(read.isEmpty(), !returned);
+                                EXPECT_EQ(read == text, returned);
+                            });
+    EXPECT_GT(failures, 0u);
+    kb::ClearConfig();
+}
+
 TEST(AllocationFailure, ReadsASectionOrThrows)
 {
-    kb::UseMemoryConfig();
-    kb::ClearConfig();
+    storeOneSetting();
     ZyString const name(longName);
-    ZyApplicationProperties::Write(name, name, longText);
+    // Read while memory lasts, so each run can be compared by its values and not by its size alone.
+    ZyProperties const whole = ZyApplicationProperties::ReadAll(name);
     ZyProperties read;
     unsigned const failures =
         failEveryAllocation([&] { read = ZyApplicationProperties::ReadAll(name); },
-                            [&](bool returned) { EXPECT_EQ(read.size(), returned ? 1u : 0u); });
+                            [&](bool returned) {
+                                EXPECT_EQ(read.size(), returned ? 1u : 0u);
+                                EXPECT_EQ(read == whole, returned);
+                            });
     EXPECT_GT(failures, 3u);
     kb::ClearConfig();
 }
